When ffmpeg fails or is stopped at the time limit, the media generators can leave a cut-off file, or an older one, under the requested name. `makeVideo` and `makeAudio` return that path regardless, so a test may go on to read broken media and fail far from the cause. `ffmpegTargetDvd` likewise leaves its encoded file in the scratch directory when the encoding fails.

A requested name should hold media only after ffmpeg has succeeded, and a failed run should leave no partial file behind. `makeMovie` should also return false, with the reason in its output, when a finished movie cannot be put in place.

The three generators hand ffmpeg the caller's own path as the output file, together with `-y`, so ffmpeg opens that name and fills it as it encodes. The name therefore exists long before its content is complete. If ffmpeg stops halfway, whatever it has written so far stays there, and nothing in the generators takes it away.

`makeVideo` and `makeAudio` make this worse because they drop the result of `runTool` and return `file` in every case. Their signatures return a path, and callers use them as plain statements or keep the path, so I can't turn the result into a bool here. The state of the file itself has to carry the information: a missing file is an honest failure, while a shortened elementary stream looks much like a good one.

Take `makeVideo(dir / "clip.m0v", 60)`, which is how the multiplexer benchmark asks for its video. `runTool` waits two minutes at most. If the machine is so slow that ffmpeg has encoded only 40 of the 60 seconds by then, the wait fails, and today `clip.m0v` holds about 40 seconds of valid MPEG-2 pictures. The caller gets the path and measures the wrong amount of work. With the new behaviour there is no `clip.m0v` after that run, so the next program to open it fails at once.

The second case is a file that is already there. If ffmpeg can't be started at all, `-y` never comes into play, and a `clip.mp2` from an earlier call survives untouched. `makeAudio` then returns a path to an old stream, possibly of another length. For this reason I remove the requested name before starting ffmpeg, so an old result can't pass for a new one. A successful run replaces the file today as well, so nothing useful is lost.

The obvious smaller fix is to delete `file` after a failed run. That covers an ordinary failure, but if the test process dies in the middle of an encoding, the half-written file stays under its real name. Writing under another name and renaming after success closes that window too: a crash can leave a stray `partial-` file, but the requested name is never given to incomplete media. A rename within one directory also happens in a single step.

The temporary name needs some care. `makeVideo` and `makeAudio` pass `-f` for the output, but `makeMovie` doesn't do so itself, so ffmpeg picks the container from the extension unless the codec options say otherwise. A suffix such as `.tmp` would break that. I put a prefix in front instead: in process 4711, `movie.avi` is first written as `partial-4711-movie.avi`. The process id keeps two test programs that share a directory from writing to the same partial file.

I don't create the partial file with `mkstemp`, although `runTool` already uses it for its capture file. `mkstemp` puts its random characters at the end of the name, which would spoil the extension, and it creates the file with private permissions that would then survive the rename. When ffmpeg creates the file itself, the permissions come from the process's umask, just as they do now. The directory also has to be the target's own, because a rename from `/tmp` could cross file systems and fail.

Cleaning up should belong to an object rather than to each return path. `ffmpegTargetDvd` shows why: it returns early when either timed run fails, and its call to `remove` comes after that return, so a failed encoding leaves `ffmpeg-target-dvd.mpg` in `scratch`. A small owner, `TemporaryFile`, removes its file in the destructor unless `moveTo` has renamed it first. In `ffmpegTargetDvd` it is never moved, so the encoded file goes on success and on failure alike.

The capture file in `runTool` has the same need, so it uses the same owner. At present it is removed by a statement after the output has been read, which an exception while reading would skip. The removal also happens while `child` is still alive, and after a timeout the program may still be running then. I declare `capture` before `child`, so C++ destroys it afterwards. `ChildProcess` ends its whole group when it goes, hence the file is removed only once nobody writes to it. The same order protects the partial media file, since `runTool` has returned before its owner is destroyed.

The text that `runTool` returns stays the same. It still creates the empty file first, still returns false before touching `output` when `mkstemp` fails, and still reads the file after the wait whatever its result. Callers that print the output of a failed tool keep getting its messages. The destructor uses the `error_code` form of `remove`, because it must not throw and because a partial file may never have been created.

The generators share one helper, `renderFile`, which supplies the common ffmpeg options, appends the partial name as the last argument and does the rename. The position matters: ffmpeg applies options to the next file named, so the codec options still have to come directly before the output. Sizes, rates, bit rates and filters are passed as before, so the media has the same properties. Keeping the steps in one place also means that none of the three generators can forget one.

`makeMovie` returns a bool and can fill `output`, so it passes both through. There is now a second way to fail: ffmpeg exits with 0, but the rename doesn't work. In that case `renderFile` returns false and appends the partial name and the system's reason to `output`, because an empty text next to a false result would help nobody. ffmpeg's own messages may name the partial file instead of the requested one, which is acceptable since the requested name is still contained in it.

There are two limits worth knowing. Codec options that make ffmpeg write no file at all, such as a null output, would now make `makeMovie` return false, because there is nothing to rename. The directory must also allow files to be created and renamed, where overwriting an existing file used to be enough. Both are probably irrelevant, as the callers ask for real movies in directories that the tests and benchmarks own, but I would check for unusual callers.

A test should first make a movie successfully, then call `makeMovie` again for the same name with an unknown encoder in `codec`. Today the fate of the first movie depends on how far ffmpeg gets before it gives up. Afterwards the call must return false with a message in `output`, the name must not exist, and the directory must contain no entry starting with `partial-`. A second check makes a short movie and confirms that the directory holds exactly that one file. For `ffmpegTargetDvd`, an unreadable input should give `ok` false and an empty scratch directory.

@@ -3,7 +3,9 @@
  * audio in process with libavcodec. The generators, the probe and the benchmark all go through one
  * runner, which waits for the child, hands back its combined output as text and turns its exit
  * status into a bool. The results are then picked out of that text. Nothing is shared between
- * calls but the files, so a stream must be made before it is probed or decoded.
+ * calls but the files, so a stream must be made before it is probed or decoded. The generators let
+ * ffmpeg write beside the requested name and rename the file once ffmpeg has succeeded, so that
+ * name never holds half a stream.
  */
 #include "support/MediaTools.h"
 
@@ -17,8 +19,58 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace rendorix::test {
+
+namespace {
+
+// A file that must not outlast the work it is for: it is removed when its owner goes, unless
+// moveTo() has given it its final name by then. Without a path there is nothing to remove.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Takes a name chosen by the caller; the file itself may come later, or never.
+    explicit TemporaryFile(std::filesystem::path file) : m_path(std::move(file)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes an empty file in /tmp and takes it. Called only on an owner without a path.
+    bool create() {
+        char pattern[] = "/tmp/rendorix-tool-XXXXXX";
+        // mkstemp replaces the X's in `pattern` and creates the file, so the name is reserved; the
+        // descriptor isn't needed, because the child is given the path.
+        const int fd = ::mkstemp(pattern);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_path = pattern;
+        return true;
+    }
+
+    // Renames the file to `target` and lets go of it. On failure `ec` says why, and the file is
+    // still removed with its owner.
+    bool moveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // The child writes to a temporary file that is read only once the wait is over, so a talkative
 // program can't block on a full pipe. When the start or the wait fails, `output` still gets
@@ -27,52 +79,76 @@
              const std::vector<std::pair<std::string, std::string>>& environment) {
     ChildProcess::Options options;
     options.environment = environment;
-    std::filesystem::path capture;
+    // Declared before the child, so it is removed only after the child's group has been ended.
+    TemporaryFile capture;
     if (output) {
-        char pattern[] = "/tmp/rendorix-tool-XXXXXX";
-        // mkstemp replaces the X's in `pattern` and creates the file, so the name is reserved; the
-        // descriptor isn't needed, because the child is given the path.
-        int fd = ::mkstemp(pattern);
-        if (fd < 0)
+        if (!capture.create())
             return false;
-        ::close(fd);
-        capture = pattern;
-        options.outputFile = capture;
+        options.outputFile = capture.path();
     }
     ChildProcess child;
     bool ok = child.start(argv, options) && child.wait(std::chrono::minutes(2));
     if (output) {
-        std::ifstream in(capture);
+        std::ifstream in(capture.path());
         std::stringstream s;
         s << in.rdbuf();
         *output = s.str();
-        std::filesystem::remove(capture);
     }
     // The exit status is looked at only after a completed wait. A child ended by a signal has no
     // exit code and counts as failed.
     return ok && WIFEXITED(child.exitStatus()) && WEXITSTATUS(child.exitStatus()) == 0;
 }
 
-// The path comes back whether or not ffmpeg succeeded. With `-g 15` a GOP spans at most 15
-// pictures, 0.6 s at 25 fps, with up to two B pictures in a row.
+namespace {
+
+// The name ffmpeg writes to until `file` is known to be whole. It is in the same directory, so the
+// rename can't cross file systems, and it keeps the extension, from which ffmpeg picks the
+// container when no `-f` is given: in process 4711 clip.avi becomes partial-4711-clip.avi.
+std::filesystem::path partialName(const std::filesystem::path& file) {
+    return file.parent_path() / ("partial-" + std::to_string(::getpid()) + "-" + file.filename().string());
+}
+
+// Runs ffmpeg with `arguments`, the inputs and the options of the one output, and gives the result
+// the name `file` if ffmpeg succeeded. After a failure the partial file is gone.
+bool renderFile(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+                std::string* output = nullptr) {
+    const std::filesystem::path partial = partialName(file);
+    TemporaryFile rendered(partial);
+    // A file from an earlier call must not pass for the result of this one.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(partial.string());
+    if (!runTool(argv, output))
+        return false;
+    if (!rendered.moveTo(file, ec)) {
+        // ffmpeg had nothing to complain about, so the reason has to come from here.
+        if (output)
+            *output += "cannot rename " + partial.string() + ": " + ec.message() + "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The path comes back whether or not ffmpeg succeeded, but only a success puts a file there. With
+// `-g 15` a GOP spans at most 15 pictures, 0.6 s at 25 fps, with up to two B pictures in a row.
 std::filesystem::path makeVideo(const std::filesystem::path& file, double seconds) {
-    runTool({"ffmpeg",     "-nostdin",   "-v",
-             "error",      "-y",         "-f",
-             "lavfi",      "-i",         "testsrc=size=720x576:rate=25:duration=" + std::to_string(seconds),
-             "-c:v",       "mpeg2video", "-pix_fmt",
-             "yuv420p",    "-b:v",       "4M",
-             "-maxrate",   "8M",         "-bufsize",
-             "1835k",      "-g",         "15",
-             "-bf",        "2",          "-aspect",
-             "4:3",        "-f",         "mpeg2video",
-             file.string()});
+    renderFile(file,
+               {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=" + std::to_string(seconds),
+                "-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-b:v", "4M", "-maxrate", "8M",
+                "-bufsize", "1835k", "-g", "15", "-bf", "2", "-aspect", "4:3", "-f", "mpeg2video"});
     return file;
 }
 
+// As with makeVideo, the path comes back after a failure too, and then names no file.
 std::filesystem::path makeAudio(const std::filesystem::path& file, double seconds) {
-    runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-ac", "2", "-c:a",
-             "mp2", "-b:a", "192k", "-f", "mp2", file.string()});
+    renderFile(file,
+               {"-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
+                "-ac", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2"});
     return file;
 }
 
@@ -88,19 +164,17 @@
         "color=c=black:s=%dx%d:r=%g:d=%g,format=yuv420p,geq=lum='if(lt(T,1),76,150)':cb='if(lt(T,1),"
         "85,44)':cr='if(lt(T,1),255,21)'",
         spec.width, spec.height, spec.fps, spec.seconds);
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v",
-                                  "error",  "-y",       "-f",
-                                  "lavfi",  "-i",       pictures.empty() ? std::string(source) : pictures};
+    std::vector<std::string> arguments{"-f", "lavfi", "-i",
+                                       pictures.empty() ? std::string(source) : pictures};
     // The second input has to come before the codec options, since ffmpeg applies options to the
     // next file named, here the output. Without a tone the movie has no audio stream.
     if (spec.toneHz > 0) {
         const std::string tone = "sine=frequency=" + std::to_string(spec.toneHz) +
                                  ":sample_rate=44100:duration=" + std::to_string(spec.seconds);
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", tone, "-c:a", "aac", "-ac", "1"});
-    }
-    argv.insert(argv.end(), spec.codec.begin(), spec.codec.end());
-    argv.push_back(file.string());
-    return runTool(argv, output);
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", tone, "-c:a", "aac", "-ac", "1"});
+    }
+    arguments.insert(arguments.end(), spec.codec.begin(), spec.codec.end());
+    return renderFile(file, arguments, output);
 }
 
 // Reads ffprobe's key=value lines in order, carrying `codec` and `type` from line to line. Within
@@ -181,16 +255,15 @@
     std::vector<std::string> decode = head, encode = head;
     for (const char* a : {"-f", "null", "-"})
         decode.emplace_back(a);
-    const auto out = scratch / "ffmpeg-target-dvd.mpg";
+    // Only the time counts, so the encoded file is removed on every way out, failures included.
+    const TemporaryFile out(scratch / "ffmpeg-target-dvd.mpg");
     for (const std::string& a :
-         {std::string("-target"), std::string(pal ? "pal-dvd" : "ntsc-dvd"), out.string()})
+         {std::string("-target"), std::string(pal ? "pal-dvd" : "ntsc-dvd"), out.path().string()})
         encode.push_back(a);
     std::string decodeOutput, encodeOutput;
     double both = 0;
     if (!timed(decode, decodeOutput, r.decodeSeconds) || !timed(encode, encodeOutput, both))
         return r;
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
     // Timing noise could make the difference negative on short inputs, hence the floor of 0.
     r.encodeSeconds = std::max(0.0, both - r.decodeSeconds);
     // The last progress line says how many pictures went through.
